The recording tests check that counts and totals over the limit of 1000000 frames are refused, but they never check that a recording of exactly 1000000 frames is accepted. Cover the limit closely from both sides, for the count on one line and for the total over several lines, so that an off-by-one in either bound cannot go unnoticed.

The fault table already deals with the frame limit, but mostly from a distance. The count row uses 99999999999999999999, which is so large that it probably fails as a number before any comparison with 1000000 matters. The total is tested more tightly, because 600000 plus 400001 is one frame over. What is missing is the accepted side: no case reads a recording that is exactly as long as the messages allow. If the reader compared with "at least" where it should compare with "more than", it would refuse a valid recording of full length, and these cases would still pass.

The two messages define the limit precisely. "the count is not a number in 1..1000000" includes 1000000 itself, and "more than 1000000 frames" leaves a total of exactly 1000000 valid. The header of the recording code also describes maxRecordingFrames as the longest recording read, with the value 1000000. The expectations therefore follow from what the format already promises, and the reader should not need to change.

I want one test for the accepted side with two inputs, because the count and the total are separate bounds. The line "0001000 1000000" must give 1000000 frames, and I check the first and the last of them. The lines "0000000 600000" and "0000001 400000" must also give 1000000 frames, with the keys changing between index 599999 and index 600000. This second input differs by a single frame from the row with 400001, so the two together fix the total at its exact value. Each input gets its own InputRecording, so a failure in one cannot be blurred by frames left from the other.

On the refused side, the table is the right place, since it already compares complete messages. A count of 1000001 must give "line 3: the count is not a number in 1..1000000". Today only the huge count stands for this fault, so a bound placed somewhat too high could slip through, or the fault could be reported as a total instead. The second row fills the recording with "0000000 1000000" and then adds "0000001" without a count. That must give "line 4: more than 1000000 frames", which shows that a line standing for a single frame is held to the total as well. The existing total row has a count on both lines, so it does not exercise this.

I write 1000000 as a literal instead of using maxRecordingFrames, because the expected messages contain the number as text too. If the limit is changed later, these cases should fail visibly and be revised together with the messages. The cost is memory: each test input holds up to a million HeldKeys, and each of those wraps a bitset of 256 bits, so about 32 MB for a full recording. That is acceptable for a test. The descriptions of the new rows must stay distinct once their spaces are removed, because the test names are probably built from them that way.

@@ -96,6 +96,29 @@
     std::string error;
     ASSERT_TRUE(readText("drenchwick-input 1\nseed 5\n", recording, error)) << error;
     EXPECT_TRUE(recording.frames.empty());
+}
+
+// The limit itself is still allowed, for the count on one line as for the sum over several lines.
+// One frame more is refused in the table of damaged files.
+TEST(InputRecordingTest, ARecordingOfExactlyTheLongestLengthIsRead) {
+    std::string error;
+
+    InputRecording oneLine;
+    ASSERT_TRUE(readText("drenchwick-input 1\nseed 1\n0001000 1000000\n", oneLine, error))
+        << error;
+    ASSERT_EQ(oneLine.frames.size(), 1000000u);
+    EXPECT_EQ(oneLine.frames.front(), keysFrom("0001000"));
+    EXPECT_EQ(oneLine.frames.back(), keysFrom("0001000"));
+
+    InputRecording twoLines;
+    ASSERT_TRUE(readText("drenchwick-input 1\nseed 1\n0000000 600000\n0000001 400000\n", twoLines,
+                         error))
+        << error;
+    ASSERT_EQ(twoLines.frames.size(), 1000000u);
+    // The keys change exactly where the second line takes over.
+    EXPECT_EQ(twoLines.frames[599999], keysFrom("0000000"));
+    EXPECT_EQ(twoLines.frames[600000], keysFrom("0000001"));
+    EXPECT_EQ(twoLines.frames.back(), keysFrom("0000001"));
 }
 
 // The error is the complete message and is compared as a whole, so a change of wording or of the
@@ -154,6 +177,10 @@
                          "line 3: the count is not a number in 1..1000000"},
         DamagedRecording{"two spaces", top + "0000000  4\n",
                          "line 3: the count is not a number in 1..1000000"},
+        DamagedRecording{"count one too large", top + "0000000 1000001\n",
+                         "line 3: the count is not a number in 1..1000000"},
+        DamagedRecording{"single frame after a full line", top + "0000000 1000000\n0000001\n",
+                         "line 4: more than 1000000 frames"},
         DamagedRecording{"too many frames in all", top + "0000000 600000\n0000001 400001\n",
                          "line 4: more than 1000000 frames"}),
     [](const ::testing::TestParamInfo<DamagedRecording>& info) {
